The weather benchmarks time rain, snow and leaves only at 1999 particles each, the heaviest load. The game's own default settings ask for far fewer, so the numbers say little about what a frame costs with those defaults. Please also time each of the three effects with its default settings, and keep the existing benchmarks under their present names and loads so that earlier results stay comparable.

BM_WeatherRain, BM_WeatherSnow and BM_WeatherLeaf each build a Screen, prepare their effect and pass Run a literal setting whose second value is kParticles, which is 1999. That is the worst case. WeatherSettings in weather.h holds the values the game starts from: 100 particles for rain, 1000 for snow and 300 for leaves. At 1999 particles, any cost that does not depend on the count is spread thin, and a slowdown in that part could go unnoticed. A measurement at the default counts shows it more clearly.

The preparation is the same for both loads, and only the setting differs. I therefore turn the three bodies into Rain, Snow and Leaves, which take a WeatherSetting, and let short BM_ functions choose the values. Sprites and its three _Ref wrappers already follow this pattern. The alternative is a benchmark argument for the particle count, but the library appends arguments to the benchmark name, so BM_WeatherRain would become BM_WeatherRain/1999 and no longer line up with saved results. The default counts would also be copied into this file and could drift from the header. Reading them from WeatherSettings keeps one source for them.

One detail needs care: the defaults have on = 0, because the effects are off until something starts them. The present literals pass 1. Begin is documented as using the count, speed, angle and spread, so the flag probably makes no difference there, but I don't want the benchmark to depend on that. A small helper, SwitchedOn, copies the setting and sets on to 1, so both variants describe a running effect.

For rain, the present call passes {1, 1999, 0, 0, 5}, and BM_WeatherRain still passes exactly that. BM_WeatherRain_Default passes {1, 100, 0, 0, 5}. For leaves the pair is {1, 1999, 5, 10, 10} and {1, 300, 5, 10, 10}. Speed, angle and spread agree between the two variants of each effect, so with the header as it stands, the time difference comes from the particle count alone. The leaf sheets still take their cell sizes and frame counts from kSheets, and the three flakes keep their sizes of 16, 24 and 32.

The pixman references composite 1999 sprites, so they are no fair partner for the smaller loads. I leave the default variants without a reference and say so in the comment at the top, which otherwise promises one beside each effect. The new registrations go after the existing ones, which keeps the present output order. A name filter for BM_WeatherRain will also pick up the new variant, just as it already picks up BM_WeatherRain_Ref. The check worth making is that the number of flying particles stays within 100, 1000 and 300 for the three new benchmarks, and that the old three still run with 1999 particles requested.

@@ -1,5 +1,7 @@
 // One frame of each weather effect with 1999 particles flying (started "Now") on the 1024x768 8888 screen,
 // each beside pixman compositing 1999 small sprites (16x16, premultiplied, OVER) at scattered places.
+// The _Default variants draw one frame of each effect with the default values of WeatherSettings instead;
+// they have fewer particles and no pixman side.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -73,22 +75,22 @@
   state.counters["flying"] = weather->Flying();
 }
 
-void BM_WeatherRain(benchmark::State& state) {
+void Rain(benchmark::State& state, const presentation::WeatherSetting& setting) {
   Screen screen;
   presentation::CEasyRain rain;
-  Run(state, &rain, &screen, {1, kParticles, 0, 0, 5});
+  Run(state, &rain, &screen, setting);
 }
 
-void BM_WeatherSnow(benchmark::State& state) {
+void Snow(benchmark::State& state, const presentation::WeatherSetting& setting) {
   Screen screen;
   presentation::CEasySnow snow;
   Flake(&snow.Sprite(0), 16);
   Flake(&snow.Sprite(1), 24);
   Flake(&snow.Sprite(2), 32);
-  Run(state, &snow, &screen, {1, kParticles, 0, 0, 5});
+  Run(state, &snow, &screen, setting);
 }
 
-void BM_WeatherLeaf(benchmark::State& state) {
+void Leaves(benchmark::State& state, const presentation::WeatherSetting& setting) {
   Screen screen;
   presentation::CEasyLeaf leaves;
   for (int i = 0; i < 3; ++i) {
@@ -97,7 +99,24 @@
     const auto& sheet = presentation::CEasyLeaf::kSheets[i];
     LeafSheet(&leaves.SheetSurface(i), sheet.cell_width, sheet.cell_height, sheet.frames);
   }
-  Run(state, &leaves, &screen, {1, kParticles, 5, 10, 10});
+  Run(state, &leaves, &screen, setting);
+}
+
+// The defaults of WeatherSettings describe effects that are off.
+presentation::WeatherSetting SwitchedOn(presentation::WeatherSetting setting) {
+  setting.on = 1;
+  return setting;
+}
+
+void BM_WeatherRain(benchmark::State& state) { Rain(state, {1, kParticles, 0, 0, 5}); }
+void BM_WeatherSnow(benchmark::State& state) { Snow(state, {1, kParticles, 0, 0, 5}); }
+void BM_WeatherLeaf(benchmark::State& state) { Leaves(state, {1, kParticles, 5, 10, 10}); }
+
+// The values are read from the header, so these follow the game's defaults if they change.
+void BM_WeatherRain_Default(benchmark::State& state) { Rain(state, SwitchedOn(presentation::WeatherSettings{}.rain)); }
+void BM_WeatherSnow_Default(benchmark::State& state) { Snow(state, SwitchedOn(presentation::WeatherSettings{}.snow)); }
+void BM_WeatherLeaf_Default(benchmark::State& state) {
+  Leaves(state, SwitchedOn(presentation::WeatherSettings{}.leaves));
 }
 
 void Sprites(benchmark::State& state) {
@@ -141,5 +160,8 @@
 BENCHMARK(BM_WeatherSnow_Ref)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherLeaf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherLeaf_Ref)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherRain_Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherSnow_Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherLeaf_Default)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
